Gradients that run straight down and fringes along level edges have the same colour at every pixel of a row, yet the software canvas works that colour out again for each pixel. Textured triangles whose tint changes only from row to row pay the same cost. Please have the rasterizer recognise triangles whose colour does not change along a row and work their colour out once per row, for plain, fringe and textured triangles. On wide shapes this is the bulk of the colour work. The picture must stay the same bit for bit.

The rasterizer already sorts triangles by how much work they need. A triangle of one colour goes to a plain fill, one colour under a varying alpha goes to `FillFade`, a varying colour goes to `FillShaded`, and a texture goes to `FillTextured`. What is missing is the case between constant and varying: a colour that changes from row to row but not within a row.

That case is common in practice. A gradient running straight down a rectangle has `dx` equal to zero in every colour plane, and the fringe along a level edge has `dx[3]` equal to zero, because its alpha rises across the edge and not along it. Today both take the general route. `FillShaded` computes four steps that are all zero and hands them to `ShadeSpan`, which converts and packs the same fixed-point colour for each pixel. `FillFade` passes a zero step to `FadeSpan`, which clamps the same alpha and multiplies the same source lanes for each pixel.

`FillTextured` has a related gap. Its `steady` flag requires both `dx[k]` and `dy[k]` to be zero for all four channels. A tint that fades downwards fails on `dy`, so it uses `TextureSpan<COVERAGE, false>`, which rebuilds the tint at every pixel although the tint cannot change before the next row.

The right test for "does not change along a row" is the integer step, not the float slope. The span functions advance by `static_cast<int32_t>(planes.dx[k] * ONE)`, so whatever truncates to zero there is constant along the row as far as the picture is concerned. A slope of 0.00001 gives 0.65536 and truncates to 0, so the present code already draws that row in one colour. I therefore put the conversion in one member, `StepOf`, and base `IsLevel` and `IsColorLevel` on it. The predicate and the spans then cannot disagree.

The row's colour must still be evaluated at `xBegin` of that row, not at the top corner. With a slope of 0.00001 the plane itself is not quite flat, and rows starting at different places may round differently. The present code starts each row from `FixedAt` at the centre of its first pixel, so `WordAt` gets the same `ox` and `oy`. That keeps the result exact rather than merely close.

For plain gradients, take a channel with `f0` 0, `dx` 0 and `dy` 2 at the row where `oy` is 10.5. `FixedAt` gives 21.5 in fixed point, which shifts down to 21. If the row covers 89 pixels, `ShadeSpan` currently arrives at 21 for that channel 89 times. With the new path `WordAt` arrives at 21 once and `FillRun` writes the word across the row. `FillRun` makes the same choice as `Put`: store at alpha 255, skip at alpha 0, otherwise blend with `Over`, here through `BlendSpan`.

Fringes need more care, because the obvious shortcut is wrong. It is tempting to premultiply the straight colour by the row's alpha and reuse `BlendSpan`. But `FadeSpan` rounds once, over the sum of source and destination, while `Over` adds a source that is already rounded to a destination share that is rounded separately.

A small example shows the difference. Suppose the alpha plane has `f0` 0, `dx` 0 and `dy` 255, and the row lies at `oy` 0.5. `FixedAt` gives 128, so the source weight is 128 and the destination keeps 127. For a source channel of 2 over a destination of 1, the sum is 256 + 127 = 383, and 383 / 255 rounds to 2. Rounding the two shares separately gives 1 + 0 = 1. So `FadeRun` keeps the single rounding: it multiplies the source lanes by `a` once and adds the destination share per pixel before `Div255Lanes`. The result is 2, as now.

`FadeRun` can also leave early at both ends of the range. At alpha 0 the formula reduces to `Div255Lanes` of the destination times 255, which is the destination itself, so nothing needs to be written. At 255 it reduces to the colour itself, whose alpha byte is 255, so `std::fill` gives the same words. `FadeSpan` avoids branches per pixel, but here the decision is made once per row.

For textures I do not need a new span function. `TextureSpan` with its second parameter true already accepts one tint for a run, and nothing requires that tint to be the same for the next run. Its two shortcuts agree with the general path: a white tint multiplied in leaves each byte unchanged, and solid coverage under an opaque tint ends up as the tint. So a row-level tint can go through the steady variant with identical pixels. A tint constant over the whole triangle should still be computed only once, since that is the usual case for text and icons, so `IsColorSteady` keeps the present float test on both slopes and the lambda selects between the two tints.

The step array in `FillTextured` then matters only for colours that vary along the row, so I build it after the level branch returns. The varying path keeps its per-row start colour and its spans. Every steady triangle also counts as level, since a zero `dx` gives a zero step, so no triangle that avoids per-pixel tinting today loses that.

I considered putting the check inside the existing fills, or inside the span functions. A check in the span functions would touch shared pixel code and run on every row. Separate row fills chosen in `DrawTriangle` match how the flat, fringe and shaded kinds are already chosen there, and each lambda passed to `WalkRows` stays simple. For fringes only `dx[3]` may be examined, because `colorPlane(3)` is the only plane set up on that path; `IsLevel(3)` reads just that one.

No interface changes. `SoftwareCanvas::Draw` reaches `DrawTriangle` with the same arguments, and since each row is still computed from its own `yc` and `xBegin`, drawing in bands cannot influence the result. Slopes too large for the fixed-point conversion are converted by the same expression as today, so I neither improve nor worsen them here.

A test should pin down equality of pixels rather than speed. Useful cases are a downward gradient, both opaque and translucent, over a destination that is not uniform; a level fringe including a row at alpha 128 with a channel of 2 over 1, which must give 2; and coverage and coloured textures under a tint that fades downwards. Each can be compared against a per-pixel evaluation of the documented formulas. A gradient that runs sideways belongs in the set too, to confirm that it still takes the varying path.

@@ -1,6 +1,7 @@
 // The triangle rasterizer of the software canvas: triangles sampled at pixel centres row by row,
 // with a fill rule that draws shared edges once, each kind of triangle (one colour, a fringe, a
-// gradient, a texture) with only the work it needs.
+// gradient, a texture) with only the work it needs. A colour that changes only from row to row (a
+// gradient straight down, the fringe of a level edge) is worked out once a row, not once a pixel.
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +39,25 @@
   // The k-th attribute in 16.16 fixed point at an offset from the top corner, rounded.
   int32_t FixedAt(int k, float ox, float oy) const {
     return static_cast<int32_t>((f0[k] + dx[k] * ox + dy[k] * oy + 0.5f) * ONE);
+  }
+  // What the k-th attribute gains from one pixel to the next along a row, in 16.16 fixed point.
+  int32_t StepOf(int k) const { return static_cast<int32_t>(dx[k] * ONE); }
+  // Whether the k-th attribute, stepped in fixed point, stays the same along a row.
+  bool IsLevel(int k) const { return StepOf(k) == 0; }
+  // Whether all four colour channels do.
+  bool IsColorLevel() const { return IsLevel(0) && IsLevel(1) && IsLevel(2) && IsLevel(3); }
+  // Whether the colour is the same over the whole triangle.
+  bool IsColorSteady() const {
+    for (int k = 0; k < 4; ++k) {
+      if (dx[k] != 0.0f || dy[k] != 0.0f) return false;
+    }
+    return true;
+  }
+  // The colour at an offset from the top corner as a premultiplied word.
+  uint32_t WordAt(float ox, float oy) const {
+    int32_t color[4];
+    for (int k = 0; k < 4; ++k) color[k] = FixedAt(k, ox, oy);
+    return software::ShadeAt(color);
   }
 };
 
@@ -84,18 +104,47 @@
 
 // One straight colour (its alpha byte 255) under a plane of alpha: a fringe.
 void FillFade(const Triangle& t, uint32_t color, const Planes& planes) {
-  const int32_t step = static_cast<int32_t>(planes.dx[3] * ONE);
+  const int32_t step = planes.StepOf(3);
   const float x0 = t.p[0].x, y0 = t.p[0].y;
   WalkRows(t, [&](uint32_t* row, int xBegin, int xEnd, float yc) {
     const int32_t alpha = planes.FixedAt(3, static_cast<float>(xBegin) + 0.5f - x0, yc - y0);
     software::FadeSpan(row + xBegin, xEnd - xBegin, color, alpha, step);
+  });
+}
+
+// A run of pixels of one straight colour (its alpha byte 255) under one alpha `a` in 0..255: what
+// software::FadeSpan gives for an alpha that does not vary, rounded once as there.
+void FadeRun(uint32_t* pixel, int count, uint32_t color, uint32_t a) {
+  if (a == 0) return;
+  if (a == 255) {
+    std::fill(pixel, pixel + count, color);
+    return;
+  }
+  // The colour's share is the same for the whole run; only the pixel's own differs.
+  const uint32_t sourceRb = (color & software::LANES) * a;
+  const uint32_t sourceAg = ((color >> 8) & software::LANES) * a;
+  const uint32_t keep = 255 - a;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t d = pixel[i];
+    const uint32_t rb = software::Div255Lanes(sourceRb + (d & software::LANES) * keep);
+    const uint32_t ag = software::Div255Lanes(sourceAg + ((d >> 8) & software::LANES) * keep);
+    pixel[i] = rb | (ag << 8);
+  }
+}
+
+// A fringe whose alpha changes only from row to row: that of a level edge.
+void FillFadeRows(const Triangle& t, uint32_t color, const Planes& planes) {
+  const float x0 = t.p[0].x, y0 = t.p[0].y;
+  WalkRows(t, [&](uint32_t* row, int xBegin, int xEnd, float yc) {
+    const int32_t alpha = planes.FixedAt(3, static_cast<float>(xBegin) + 0.5f - x0, yc - y0);
+    FadeRun(row + xBegin, xEnd - xBegin, color, static_cast<uint32_t>(std::clamp(alpha >> 16, 0, 255)));
   });
 }
 
 // Colour varying over the triangle: gradients.
 void FillShaded(const Triangle& t, const Planes& planes) {
   int32_t step[4];
-  for (int k = 0; k < 4; ++k) step[k] = static_cast<int32_t>(planes.dx[k] * ONE);
+  for (int k = 0; k < 4; ++k) step[k] = planes.StepOf(k);
   const float x0 = t.p[0].x, y0 = t.p[0].y;
   WalkRows(t, [&](uint32_t* row, int xBegin, int xEnd, float yc) {
     const float ox = static_cast<float>(xBegin) + 0.5f - x0, oy = yc - y0;
@@ -105,23 +154,37 @@
   });
 }
 
-// A texture times the colour, which mostly is one tint over the whole triangle.
+// A run of pixels under one premultiplied word: stored when opaque, skipped when clear.
+void FillRun(uint32_t* pixel, int count, uint32_t word) {
+  const uint32_t a = software::AlphaOf(word);
+  if (a == 255) {
+    std::fill(pixel, pixel + count, word);
+  } else if (a != 0) {
+    software::BlendSpan(pixel, count, word, a);
+  }
+}
+
+// Colour changing only from row to row: gradients straight down.
+void FillShadedRows(const Triangle& t, const Planes& planes) {
+  const float x0 = t.p[0].x, y0 = t.p[0].y;
+  WalkRows(t, [&](uint32_t* row, int xBegin, int xEnd, float yc) {
+    const uint32_t word = planes.WordAt(static_cast<float>(xBegin) + 0.5f - x0, yc - y0);
+    FillRun(row + xBegin, xEnd - xBegin, word);
+  });
+}
+
+// A texture times the colour, which mostly is one tint over the whole triangle, or else may be one
+// along each row.
 template <bool COVERAGE>
 void FillTextured(const Triangle& t, const Planes& planes, const software::TexelGrid& grid) {
-  int32_t step[4];
-  bool steady = true;
-  for (int k = 0; k < 4; ++k) {
-    step[k] = static_cast<int32_t>(planes.dx[k] * ONE);
-    steady = steady && planes.dx[k] == 0.0f && planes.dy[k] == 0.0f;
-  }
-  const float x0 = t.p[0].x, y0 = t.p[0].y;
-  if (steady) {
-    // The same at every pixel: f0 + 0 ox + 0 oy is f0.
-    int32_t color[4];
-    for (int k = 0; k < 4; ++k) color[k] = planes.FixedAt(k, 0.0f, 0.0f);
-    const uint32_t tint = software::ShadeAt(color);
+  const float x0 = t.p[0].x, y0 = t.p[0].y;
+  if (planes.IsColorLevel()) {
+    // One tint a row; when steady the same for every row, as f0 + 0 ox + 0 oy is f0.
+    const bool steady = planes.IsColorSteady();
+    const uint32_t steadyTint = planes.WordAt(0.0f, 0.0f);
     WalkRows(t, [&](uint32_t* row, int xBegin, int xEnd, float yc) {
       const float ox = static_cast<float>(xBegin) + 0.5f - x0, oy = yc - y0;
+      const uint32_t tint = steady ? steadyTint : planes.WordAt(ox, oy);
       const float u = planes.f0[4] + planes.dx[4] * ox + planes.dy[4] * oy;
       const float v = planes.f0[5] + planes.dx[5] * ox + planes.dy[5] * oy;
       software::TextureSpan<COVERAGE, true>(row + xBegin, xEnd - xBegin, tint, nullptr, nullptr, grid, u, v,
@@ -129,6 +192,8 @@
     });
     return;
   }
+  int32_t step[4];
+  for (int k = 0; k < 4; ++k) step[k] = planes.StepOf(k);
   WalkRows(t, [&](uint32_t* row, int xBegin, int xEnd, float yc) {
     const float ox = static_cast<float>(xBegin) + 0.5f - x0, oy = yc - y0;
     int32_t color[4];
@@ -196,15 +261,24 @@
     const Color& c1 = vertices[sorted[1]].color;
     const Color& c2 = vertices[sorted[2]].color;
     if (c0.r == c1.r && c0.g == c1.g && c0.b == c1.b && c0.r == c2.r && c0.g == c2.g && c0.b == c2.b) {
-      // One colour whose alpha varies (a fringe): only alpha needs interpolating.
+      // One colour whose alpha varies (a fringe): only alpha needs interpolating, and only once a
+      // row along a level edge.
       colorPlane(3);
-      FillFade(t, k[0]->tone, planes);
+      if (planes.IsLevel(3)) {
+        FillFadeRows(t, k[0]->tone, planes);
+      } else {
+        FillFade(t, k[0]->tone, planes);
+      }
       return;
     }
   }
   for (int c = 0; c < 4; ++c) colorPlane(c);
   if (texture == nullptr) {
-    FillShaded(t, planes);
+    if (planes.IsColorLevel()) {
+      FillShadedRows(t, planes);
+    } else {
+      FillShaded(t, planes);
+    }
     return;
   }
   const Vec2 uv0 = vertices[sorted[0]].uv, uv1 = vertices[sorted[1]].uv, uv2 = vertices[sorted[2]].uv;
